The folder tree tests check a listing only at picked items. Once the scratch folder is opened, no check looks at the children of Data or zeta, and the EnsureVisible cases look only at the ancestors of the selection, so a wrong listing or a stray open folder can pass. Those cases also share one tree, so a path may lean on what earlier paths left open. We want the listings compared whole, including which folders are open, and each path also tried on a fresh tree. Opening and reopening a deeper folder, and a locked folder that becomes readable, should be covered too.

The listing test opens the scratch folder and then asks about a handful of items. It compares the direct children of `top`, then the children of Alpha, of Alpha's first child and of data, and finally the child count of locked. Each check is right on its own, but together they sample the tree instead of describing it. Data and zeta appear in the list of names, and what sits below them is not compared at that point.

A concrete wrong result shows the gap. Suppose the lookahead mixes up the two folders whose names differ only in case, so that Data receives the child "x" instead of "inner". Under the present lines `childTexts(top)` still gives Alpha, Data, data, locked, zeta, and data still gives "x", so all five checks pass. If the whole subtree is compared as text, the line below Data reads "  x" where "  inner" is expected, and the check fails at that line.

The second gap is the expanded state. The header of the tree describes a lookahead that exists so a folder shows whether it can be opened, which means looking ahead should not itself open anything. The listing test checks that `top` is expanded and does not ask whether a child was expanded along with it. In the EnsureVisible loop every ancestor of the selection must be expanded, but a sibling that opens by mistake goes unnoticed.

I therefore want one readable form for the state below an item. `outline` walks the descendants in tree order, writes one line per item with two spaces per level, and adds " (open)" to an expanded item. Order, depth, names and expansion are then all covered by a single comparison. I return `std::string` instead of another `QStringList`, because googletest prints a `std::string` readably, while it probably has no printer of its own for `QString`.

The mark needs one restriction. An item without children can be flagged as expanded, but the user sees no difference, and EnsureVisible may well set that flag on the last folder it finds. Whether it does so for an empty folder is not something these tests should fix, so `outline` writes the mark only when the item has children. For the path ending in data/x, data is marked and x is not.

Most of the expected outlines share the same tail, since only Alpha's part varies. I keep that tail in `kBesideAlpha` and build `kScratchListing` from it by putting Alpha and Beta in front. With those two constants most of the expectations stay short. The cases where another folder is open or has changed spell out their listing in full, which is easier to read than assembling it from fragments.

In the listing test the outline replaces the separate name checks, and I must not lose any of them. The full text contains the names under `top` in order, Beta under Alpha, nothing under Beta, "x" under data and nothing under locked, so each former expectation is still enforced. The refresh by keys gets the same treatment: the expected text has beta with "new" beneath it, and zeta is absent.

There is one place where I keep the old form. After `top->setExpanded(false)` the test compares only the direct children. The header says folders are listed again at a collapse, but the existing checks never confirm how far ahead a collapse reads. I leave that line alone and compare the full outline after the following expand, where the lookahead is already established.

Going deeper deserves its own test, because the listing test expands nothing below `top`. Expanding Alpha should bring Gamma in below Beta, and expanding Beta after that should leave the rest as it was while marking both as open. The test has to fetch Beta only after Alpha is expanded. Expanding lists Alpha's folders again and `AddSubDir` is documented to replace the children, so an earlier pointer to Beta would probably dangle.

Reopening a folder below the top needs a check at the level ahead as well. I remove Gamma and create ant/egg inside Alpha, then collapse and expand Alpha. Before that, Alpha shows Beta with Gamma beneath it. Afterwards it should show ant with egg, followed by Beta with nothing beneath it. The lowercase name sorts before Beta only if case is ignored, so the same expectation pins the ordering at this level too.

The locked folder is at present only checked as unreadable. Once its mode is 0755, the open tree should keep its old listing, since folders are read at an expand or a collapse, and reopening `top` should then bring up secret below locked. Finally EnsureVisible should reach locked/secret, which it cannot do while the folder is closed to the user. Restoring the mode early does no harm, because `TearDown` probably just sets the same mode again.

For the path cases I keep the shared tree, because working from whatever an earlier path left open is a useful property. What it cannot show is the effect of one path by itself. When base + "/ALPHA/beta/GAMMA" runs, the two earlier cases have already opened the scratch folder and both data folders. On a second tree created inside the loop, the same path should give Alpha and Beta as open with Gamma below them, and Data and data closed.

A parameterized test would also give each path a fresh tree, but the expected paths are built from `base`, which is known only once the fixture is set up, and the sequential run would have to stay beside it anyway. Creating `fresh` in the loop keeps a single table for both runs. To find the scratch folder in that tree without moving the selection, `baseAbove` climbs from the selected item and compares `GetFullPath`. For "relative/Alpha" it climbs past the root and returns null, so the expected listing is empty.

The table then pins the stops precisely. With base + "/Alpha/missing/Beta" the selection is Alpha, and the outline has Alpha open with Beta and Gamma beneath it, since the last folder found is opened just as the scratch folder is when its own path is given. For notes.txt and .hidden/sub the outline equals `kScratchListing`, so neither the file nor the dot-folder may appear, and no sibling may open. The fresh tree is local to the loop body, so it goes away before the next path starts.

@@ -4,8 +4,9 @@
  * through EnsureVisible and reads back the current item, the same route a caller takes. The tests
  * cover the computer root with its single drive node, case-insensitive sorting, listing folders
  * one level ahead, refreshing on collapse and expand, and where EnsureVisible stops when a path
- * leaves the tree. TearDown gives the locked folder its permissions back before the temporary
- * directory goes away.
+ * leaves the tree. outline() writes the tree below an item as indented text, so that one check
+ * covers what is listed, in which order and how deep, and which folders are open. TearDown gives
+ * the locked folder its permissions back before the temporary directory goes away.
  */
 #include "gui/my_tree_ctrl.h"
 
@@ -43,6 +44,29 @@
         if (item->child(i)->text(0) == text) return item->child(i);
     return nullptr;
 }
+
+// Appends one line for each item below `item`, indented by two spaces per level. " (open)" marks an
+// expanded item; one without children looks the same either way, so it gets no mark.
+void appendOutline(QTreeWidgetItem* item, int depth, std::string& out) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        out += std::string(size_t(depth) * 2, ' ') + child->text(0).toStdString();
+        if (child->childCount() > 0 && child->isExpanded()) out += " (open)";
+        out += '\n';
+        appendOutline(child, depth + 1, out);
+    }
+}
+
+// Everything listed below an item, as text.
+std::string outline(QTreeWidgetItem* item) {
+    std::string out;
+    appendOutline(item, 0, out);
+    return out;
+}
+
+// The outline of the scratch folder when it alone has been opened, and its part after Alpha.
+const std::string kBesideAlpha = "Data\n  inner\ndata\n  x\nlocked\nzeta\n";
+const std::string kScratchListing = "Alpha\n  Beta\n" + kBesideAlpha;
 
 class MyTreeCtrlTest : public ::testing::Test {
 protected:
@@ -85,6 +109,18 @@
         return tree.currentItem();
     }
 
+    // Closes and opens an item from code, which lists its folders again.
+    static void reopen(QTreeWidgetItem* item) {
+        item->setExpanded(false);
+        item->setExpanded(true);
+    }
+    // The scratch folder's item in `owner`, found upwards from `item`; null when `item` lies
+    // outside it.
+    QTreeWidgetItem* baseAbove(const CMyTreeCtrl& owner, QTreeWidgetItem* item) const {
+        while (item && owner.GetFullPath(item) != q(base + "/")) item = item->parent();
+        return item;
+    }
+
     quenlor::ScopedTempDir tmp;
     guitest::ScopedNoFileOverride noOverride;
     std::string base;
@@ -147,16 +183,10 @@
     // Folder paths carry a trailing slash.
     EXPECT_EQ(tree.GetFullPath(top), q(base + "/"));
     EXPECT_TRUE(top->isExpanded());
-    // Sorted without regard to case; no file, no dot-folder.
-    EXPECT_EQ(childTexts(top), (QStringList{"Alpha", "Data", "data", "locked", "zeta"}));
-    // Each folder is listed one level ahead, so it shows whether it opens;
-    // the unreadable one simply has no children.
-    EXPECT_EQ(childTexts(childNamed(top, "Alpha")), QStringList{"Beta"});
-    // Gamma lies two levels below Alpha, so Beta's children have not been read yet.
-    EXPECT_EQ(childTexts(childNamed(top, "Alpha")->child(0)), QStringList{});
-    EXPECT_EQ(childTexts(childNamed(top, "data")), QStringList{"x"});
-    // locked holds secret, but since it cannot be read, no child appears.
-    EXPECT_EQ(childNamed(top, "locked")->childCount(), 0);
+    // Sorted without regard to case; no file, no dot-folder. Each folder is listed one level
+    // ahead, so it shows whether it opens: Beta's child Gamma has not been read yet, and locked
+    // holds secret but cannot be read, so no child appears. Looking ahead opens none of them.
+    EXPECT_EQ(outline(top), kScratchListing);
     int image = -1;
     int selected = -1;
     ASSERT_TRUE(tree.GetItemImage(childNamed(top, "zeta"), image, selected));
@@ -176,33 +206,80 @@
     EXPECT_TRUE(top->isExpanded());
     // beta falls between Alpha and Data because the sort ignores case, and the removed zeta is
     // gone.
-    EXPECT_EQ(childTexts(top), (QStringList{"Alpha", "beta", "Data", "data", "locked"}));
-    EXPECT_EQ(childTexts(childNamed(top, "beta")), QStringList{"new"});
+    const std::string refreshed = "Alpha\n  Beta\nbeta\n  new\nData\n  inner\ndata\n  x\nlocked\n";
+    EXPECT_EQ(outline(top), refreshed);
     // Collapsing and expanding from code must give the same list, with nothing doubled by the
     // earlier refresh.
     top->setExpanded(false);
     EXPECT_EQ(childTexts(top), (QStringList{"Alpha", "beta", "Data", "data", "locked"}));
     top->setExpanded(true);
-    EXPECT_EQ(childTexts(top), (QStringList{"Alpha", "beta", "Data", "data", "locked"}));
-    EXPECT_EQ(childTexts(childNamed(top, "Alpha")), QStringList{"Beta"});
+    EXPECT_EQ(outline(top), refreshed);
+}
+
+TEST_F(MyTreeCtrlTest, ExpandingADeeperFolderListsTheLevelBelowItsChildren) {
+    QTreeWidgetItem* top = open(base);
+    ASSERT_NE(top, nullptr);
+    QTreeWidgetItem* alpha = childNamed(top, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    alpha->setExpanded(true);
+    EXPECT_EQ(outline(top), "Alpha (open)\n  Beta\n    Gamma\n" + kBesideAlpha);
+    // Looked up only now, since expanding Alpha lists its folders again.
+    QTreeWidgetItem* beta = childNamed(alpha, "Beta");
+    ASSERT_NE(beta, nullptr);
+    beta->setExpanded(true);
+    EXPECT_EQ(outline(top), "Alpha (open)\n  Beta (open)\n    Gamma\n" + kBesideAlpha);
+}
+
+TEST_F(MyTreeCtrlTest, ReopeningADeeperFolderRefreshesTheLevelAheadToo) {
+    QTreeWidgetItem* top = open(base);
+    ASSERT_NE(top, nullptr);
+    QTreeWidgetItem* alpha = childNamed(top, "Alpha");
+    ASSERT_NE(alpha, nullptr);
+    alpha->setExpanded(true);
+    // One change in Alpha itself and one in the folder below it.
+    ASSERT_TRUE(quenlor::makeDirectories(joinPath(base, "Alpha/ant/egg")));
+    ASSERT_EQ(::rmdir(joinPath(base, "Alpha/Beta/Gamma").c_str()), 0);
+    reopen(alpha);
+    // ant comes before Beta because the sort ignores case here as well.
+    EXPECT_EQ(outline(top), "Alpha (open)\n  ant\n    egg\n  Beta\n" + kBesideAlpha);
+}
+
+TEST_F(MyTreeCtrlTest, ALockedFolderIsListedOnceItCanBeRead) {
+    QTreeWidgetItem* top = open(base);
+    ASSERT_NE(top, nullptr);
+    ASSERT_EQ(::chmod(joinPath(base, "locked").c_str(), 0755), 0);
+    // The open tree keeps what it read until the folder is opened again.
+    EXPECT_EQ(outline(top), kScratchListing);
+    reopen(top);
+    EXPECT_EQ(outline(top), "Alpha\n  Beta\nData\n  inner\ndata\n  x\nlocked\n  secret\nzeta\n");
+    QTreeWidgetItem* secret = open(base + "/locked/secret");
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(tree.GetFullPath(secret), q(base + "/locked/secret/"));
 }
 
 TEST_F(MyTreeCtrlTest, EnsureVisibleOpensTheTreeAsFarAsThePathGoes) {
     struct Case {
         std::string path;
         std::string selected;  // full path of the selected item
+        std::string listing;   // outline of the scratch folder in a tree that opened this path alone
     };
     // Each case pairs a path with the item expected to end up selected: the deepest folder the
-    // walk reached, or the root when even the first part fails.
+    // walk reached, or the root when even the first part fails. The listing shows that the folders
+    // on the way are open and those beside them are not.
     const Case cases[] = {
-        {base + "/data/x", base + "/data/x/"},  // exact match beside "Data"
-        {base + "/Data/inner/", base + "/Data/inner/"},
-        {base + "/ALPHA/beta/GAMMA", base + "/Alpha/Beta/Gamma/"},  // case differs from the disk
-        {base + "/Alpha/missing/Beta", base + "/Alpha/"},           // leaves the tree
-        {base + "/notes.txt", base + "/"},                          // a file is no folder
-        {base + "/.hidden/sub", base + "/"},
-        {base + "/locked/secret", base + "/locked/"},
-        {"relative/Alpha", ""},  // nothing found: the root
+        // exact match beside "Data"
+        {base + "/data/x", base + "/data/x/", "Alpha\n  Beta\nData\n  inner\ndata (open)\n  x\nlocked\nzeta\n"},
+        {base + "/Data/inner/", base + "/Data/inner/",
+         "Alpha\n  Beta\nData (open)\n  inner\ndata\n  x\nlocked\nzeta\n"},
+        // case differs from the disk
+        {base + "/ALPHA/beta/GAMMA", base + "/Alpha/Beta/Gamma/",
+         "Alpha (open)\n  Beta (open)\n    Gamma\n" + kBesideAlpha},
+        // leaves the tree
+        {base + "/Alpha/missing/Beta", base + "/Alpha/", "Alpha (open)\n  Beta\n    Gamma\n" + kBesideAlpha},
+        {base + "/notes.txt", base + "/", kScratchListing},  // a file is no folder
+        {base + "/.hidden/sub", base + "/", kScratchListing},
+        {base + "/locked/secret", base + "/locked/", kScratchListing},
+        {"relative/Alpha", "", ""},  // nothing found: the root, outside the scratch folder
     };
     // The cases run one after another on the same tree, so each must work from whatever the
     // previous one left expanded.
@@ -214,6 +291,17 @@
         // Every ancestor of the selection must be expanded so the item can be seen.
         for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
             EXPECT_TRUE(up->isExpanded()) << c.path;
+
+        // A fresh tree shows what this path opens by itself, without the earlier cases.
+        using namespace quenlor::gui;
+        CMyTreeCtrl fresh{&frame};
+        ASSERT_TRUE(fresh.Create(kWsChild | kWsVisible, QRect(0, 0, 300, 400), &frame, 1235));
+        fresh.EnsureVisible(q(c.path));
+        QTreeWidgetItem* reached = fresh.currentItem();
+        ASSERT_NE(reached, nullptr) << c.path;
+        EXPECT_EQ(fresh.GetFullPath(reached), q(c.selected)) << c.path;
+        QTreeWidgetItem* top = baseAbove(fresh, reached);
+        EXPECT_EQ(top ? outline(top) : std::string(), c.listing) << c.path;
     }
     // The last case, a relative path, leaves the root as the current item.
     EXPECT_EQ(tree.currentItem(), tree.m_hRoot);
